The headless frame benchmarks give one time for the main menu and one for the busy floor, and neither shows what a frame spends its time on. A slower number could come from the loop, from drawing or from input.

Please also measure the menu when it is redrawn whole every frame, the menu with the pointer moving across it, and the floor with nothing moving. Each result should say how much its frames presented. Scenes should start with the pointer in the same place, whatever ran before. The two existing benchmarks keep their names and order.

Today there are two functions that time frames. `AtMainMenu` calls `RunIteration` in the timed loop and nothing else. `OnFloor` hides the current room, attaches a `FloorScene`, and calls `scene.Move` before each `RunIteration`. Both report only the number of items processed, which is the number of frames.

That leaves the two times hard to interpret. A frame contains the loop itself, whatever input arrives, and the drawing of the areas that changed. If `frame/headless/floor_fixture` gets slower, the result does not say whether the twenty moving objects cost more or whether every frame does. The menu has the opposite problem: it changes by its own rules, so its time mixes an unknown amount of drawing with the loop.

The remedy I prefer is a set of contrasting scenes rather than timers inside the engine. The same floor with nothing moving differs from the existing floor benchmark only in the call to `Move` and the drawing that follows from it. The same menu with its whole area redrawn differs from the existing menu benchmark only in the drawing. Subtracting one time from the other then gives a useful answer, and no engine code has to change.

For the floor I keep a single body and make the action before each frame a parameter. `TimeOnFloor` takes a callable, so `OnFloor` passes one that calls `scene.Move(++frame)` and `OnStillFloor` passes an empty one. Copying the function would be shorter to write, but the two copies could drift apart in how they hide the room or settle the scene, and then their difference would mean nothing. A template parameter also avoids an indirect call through `std::function` inside the timed loop.

I keep the hiding and showing of the room as plain statements instead of moving them into a guard object. The last step after the room is shown again is a full `RunIteration`, and the application can throw `CxTextException` to end a run. Running a frame in a destructor would turn such an exception into a call to `std::terminate`, so the explicit sequence is the safer one here.

For the full redraw of the menu, I call `room->Show()` before every frame. A display object has the `kRedrawOnShow` flag by default, and that flag makes `Show` redraw even when nothing has moved. `OnFloor` already brings the room back with the same call. Whether the menu room still has that flag is probably so but should be checked, and the presented area in the result is the way to check it.

For input, `NullWindow::WarpMouse` queues the mouse move that a real pointer move would cause. `AtMainMenuPointer` queues one per frame, and the window level takes one message per main-loop iteration, so the queue should not grow during the run. The path has 100 positions, 8 pixels across and 6 down from one to the next. Step 1 is (8, 6), step 99 is (792, 594), and the next step returns to (0, 0), which suits an 800 × 600 window. `NullWindow` also keeps a record of each warp, so this benchmark pays for a small append per frame, which I accept.

A moving pointer introduces state that the present benchmarks do not have. If it stopped over a menu button, that button could stay highlighted and affect whichever benchmark ran next, and repetitions or a filter would change the outcome. `ParkPointer` therefore sends the pointer to (0, 0) and runs one untimed frame to take the message. The hook calls it before `RunSpecifiedBenchmarks`, and the pointer benchmark calls it after its loop, so every benchmark starts with the pointer in that corner.

This does affect the existing menu benchmark slightly, because its pointer is now placed explicitly where before it was wherever start-up left it. I expect no real difference in its time, but it is a change in conditions. The parking frame inside the hook cannot start the benchmarks a second time, because `m_busy` is already true and `OnMainLoop` returns at once in that case.

Times alone would still leave the contrasts unproven, so each benchmark also reports what it presented. `NullScreen` already counts presents and remembers the rectangles of the last one. `FrameTally` reads the count before the timed loop and again in `Finish`, so the timed loop carries no bookkeeping of its own. I considered adding up the area of every frame, but that work would sit inside the measurement, and it would weigh most on the cheapest scene.

Take a run of 1000 frames that begins with `PresentCount()` at 12 and ends with it at 1012. Under the present lines the result holds only a time and an item rate for 1000 frames. Under the new lines `presents` is 1000 averaged over 1000 iterations, which is 1. If the last present had one rectangle of 96 × 160 pixels, `last_pixels` is 15360.

Now take a still floor where the count is 12 both before and after. `presents` is 0, and `last_pixels` is 0 too, even though `LastRects()` still holds the rectangles of the frame that settled the scene. That is why `Finish` looks at the rectangles only when the count has risen. The sum counts overlapping rectangles twice, so it describes the area handed to the screen and not the number of distinct pixels that changed.

The position of `Finish` matters as well. On the floor it runs while the scene is still attached, before the room is shown again and the last frame runs. Otherwise the restored menu would replace the last rectangles and add its own present, and the floor would be credited with the menu's area. The item count moves into `Finish` and keeps its value, since it depends only on `state.iterations()`.

In `main`, `g_window` and `g_screen` are set next to the backends they point to, before the application starts. The new benchmarks are registered after the existing two, so those keep their names and their order. A check should run all five and confirm that the redrawn menu reports a `last_pixels` close to the whole screen and that the still floor presents less than the moving one. It should also confirm that the pointer benchmark still presents frames, which would reveal an iteration that takes a message and skips drawing.

@@ -2,7 +2,11 @@
 // at the main menu of the built pack, and on a room-sized floor (the busy
 // scene of the scene benchmarks) where twenty objects move every frame.
 // This is the per-frame cost the bot's season run and every headless test
-// pay. Names are frame/headless/<where>; items are frames.
+// pay. The same menu redrawn whole or crossed by the pointer, and the same
+// floor at rest, tell the cost of drawing and input from that of the loop.
+// Names are frame/headless/<where>; items are frames. "presents" is the
+// average number of presents per frame, "last_pixels" the summed area of the
+// last present's rectangles (0 when the timed frames presented nothing).
 // Usage: frame_bench [--data DIR] [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -16,6 +20,7 @@
 
 #include "app/CxGameWindow.h"
 #include "base/CxMainLoopHook.h"
+#include "core/CxRect.h"
 #include "game/CHeartlineApp.h"
 #include "game/CommandLine.h"
 #include "game/HeartlineStartup.h"
@@ -30,28 +35,95 @@
 namespace {
 
 CHeartlineApp* g_app = nullptr;
+NullWindow* g_window = nullptr;
+NullScreen* g_screen = nullptr;
+
+// What the timed frames of one benchmark put on the screen. Made right
+// before the timed loop; Finish comes right after it, before any frame that
+// only clears up.
+class FrameTally {
+public:
+  FrameTally() : m_before(g_screen->PresentCount()) {}
+
+  void Finish(benchmark::State& state) const {
+    const int presents = g_screen->PresentCount() - m_before;
+    double pixels = 0;
+    // Without a present the remembered rectangles are those of an older frame.
+    if (presents > 0)
+      for (const CxRect& rect : g_screen->LastRects()) pixels += static_cast<double>(rect.Width()) * rect.Height();
+    state.SetItemsProcessed(state.iterations());
+    state.counters["presents"] = benchmark::Counter(presents, benchmark::Counter::kAvgIterations);
+    state.counters["last_pixels"] = benchmark::Counter(pixels);
+  }
+
+private:
+  int m_before;
+};
+
+// Every benchmark starts with the pointer in the top-left corner.
+void ParkPointer() {
+  g_window->WarpMouse(0, 0);
+  g_app->RunIteration();
+}
 
 void AtMainMenu(benchmark::State& state) {
+  FrameTally tally;
   for (auto _ : state) g_app->RunIteration();
-  state.SetItemsProcessed(state.iterations());
-}
-
-void OnFloor(benchmark::State& state) {
+  tally.Finish(state);
+}
+
+// Showing the room again makes its whole area dirty.
+void AtMainMenuRedraw(benchmark::State& state) {
+  CxGameWindow* room = g_app->GetCurrentRoom();
+  FrameTally tally;
+  for (auto _ : state) {
+    if (room) room->Show();
+    g_app->RunIteration();
+  }
+  tally.Finish(state);
+}
+
+// One mouse move per frame, from corner to corner in 100 positions.
+void AtMainMenuPointer(benchmark::State& state) {
+  int step = 0;
+  FrameTally tally;
+  for (auto _ : state) {
+    step = (step + 1) % 100;
+    g_window->WarpMouse(8 * step, 6 * step);
+    g_app->RunIteration();
+  }
+  tally.Finish(state);
+  ParkPointer();
+}
+
+// Times frames on the floor with the room out of the way; step(scene) comes
+// before each frame.
+template <typename Step>
+void TimeOnFloor(benchmark::State& state, Step step) {
   CxGameWindow* room = g_app->GetCurrentRoom();
   if (room) room->Hide();
   {
     FloorScene scene;
     scene.Attach();
     g_app->RunIteration();
-    int frame = 0;
+    FrameTally tally;
     for (auto _ : state) {
-      scene.Move(++frame);
+      step(scene);
       g_app->RunIteration();
     }
+    tally.Finish(state);
   }
   if (room) room->Show();
   g_app->RunIteration();
-  state.SetItemsProcessed(state.iterations());
+}
+
+void OnFloor(benchmark::State& state) {
+  int frame = 0;
+  TimeOnFloor(state, [&frame](FloorScene& scene) { scene.Move(++frame); });
+}
+
+void OnStillFloor(benchmark::State& state) {
+  TimeOnFloor(state, [](FloorScene&) {});
 }
 
 // Runs the benchmarks from inside the game's own main loop once the main
@@ -63,6 +135,7 @@
     CxGameWindow* room = g_app->GetCurrentRoom();
     if (!room || std::strcmp(room->GetName().c_str(), "MainMenu") != 0 || ++m_frames < 10) return;
     m_busy = true;
+    ParkPointer();
     benchmark::RunSpecifiedBenchmarks();
     m_busy = false;
     m_done = true;
@@ -113,6 +186,8 @@
   backends.window = &window;
   backends.screen = &screen;
   backends.audio = &audio;
+  g_window = &window;
+  g_screen = &screen;
   backends.installMovieDrivers = &ElkRegisterMovieModule;
   std::string error;
   std::unique_ptr<HeartlineRun> run = StartHeartline(options, backends, &error);
@@ -123,6 +198,9 @@
   g_app = &run->App();
   benchmark::RegisterBenchmark("frame/headless/main_menu", AtMainMenu);
   benchmark::RegisterBenchmark("frame/headless/floor_fixture", OnFloor);
+  benchmark::RegisterBenchmark("frame/headless/floor_still", OnStillFloor);
+  benchmark::RegisterBenchmark("frame/headless/main_menu_redraw", AtMainMenuRedraw);
+  benchmark::RegisterBenchmark("frame/headless/main_menu_pointer", AtMainMenuPointer);
   BenchAtMainMenu bench;
   run->Run({"heartline"});
   run.reset();
